In a dialog scenario, `shows` can check the text of a line edit or a drop-down list. Pointed at a grid, it fails with "shows no text", so a scenario cannot check a cell's value while the dialog is open. Let `shows GRID COL ROW TEXT` check one cell, numbered as in `cell`, including a cell still being edited. Boxes and lists must behave as before.

In `ExpectState`, the `shows` branch takes text from a `QLineEdit` or from the current entry of a `QComboBox`, and any other widget ends in `Failed` with "shows no text". A `QTableWidget` falls into that last case. A scenario can therefore type into a grid cell, but it can only learn what the grid holds from the stored file after the dialog has ended. A wrong value displayed in the meantime goes unnoticed.

The natural form is the one `cell` already has: the grid's name, the column, the row, then the text. The scenario reader splits only one word off a `shows` line before the text, so for a grid the column and row arrive at the front of `step.Text`. I could ask the reader for more words, but it decides by verb alone and does not know whether the name belongs to a box or a grid. Splitting the two numbers off here, once the widget is known to be a grid, leaves the handling of boxes and lists alone. A separate verb would also work, but it would give scenario authors two words for the same question.

A cell can hold its text in two places. While its editor is open, the person sees the editor's text, and the grid's item probably still has the old value until the commit. So if the focus is in a line edit inside this grid and the grid's current cell is the one asked for, I compare the editor's text. Otherwise I compare the item's text. A cell without an item counts as empty. That makes a range check necessary, because `item` also returns null for a position outside the grid, and an expectation of empty text there would pass by mistake. A missing row is reported as too few words, and a missing text means the cell must be empty.

Take `shows sgTable 2 3 35` right after 35 is typed into column 2, row 3. At present the step fails with "sgTable shows no text". With the new check, the open editor holds 35 and the step passes. If the editor held 30, the message would be `sgTable 2 3 shows "30"`, which names the cell as well as the grid. For `shows sgTable 99 1` with no text, a grid with fewer than 100 columns gives "sgTable 99 1 is outside the grid" instead of passing as empty.

A scenario for this should check a cell before any typing, the same cell with its editor open, and again after Enter has moved on, so that both sources of text are covered. Scenarios are also played against the native dialog by a separate program. Whether its `shows` accepts a grid still has to be checked before a shared scenario relies on this form. The comment on the comparison also needs to say that grids are handled separately.

@@ -191,6 +191,30 @@
         if (at != want) throw Failed("the focus is on " + at);
     }
 
+    // For a grid the text of "shows" is "COL ROW TEXT", numbered as in "cell"; without TEXT the
+    // cell must be empty.
+    static void ExpectCell(QTableWidget* grid, const std::string& expected) {
+        const std::size_t colEnd = expected.find(' ');
+        if (colEnd == std::string::npos) throw Failed("shows: too few words");
+        const std::size_t rowEnd = expected.find(' ', colEnd + 1);
+        const int col = std::stoi(expected.substr(0, colEnd));
+        const int row = std::stoi(expected.substr(colEnd + 1, rowEnd - colEnd - 1));
+        const std::string want = rowEnd == std::string::npos ? std::string() : expected.substr(rowEnd + 1);
+        const std::string at =
+            grid->objectName().toStdString() + " " + std::to_string(col) + " " + std::to_string(row);
+        // item() is null outside the grid too, which must not pass for an empty cell.
+        if (col < 0 || col >= grid->columnCount() || row < 0 || row >= grid->rowCount())
+            throw Failed(at + " is outside the grid");
+        QString text;
+        // A cell being edited shows its editor's text, not yet that of its item.
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor && GridOf(editor) == grid && grid->currentRow() == row && grid->currentColumn() == col)
+            text = editor->text();
+        else if (const QTableWidgetItem* item = grid->item(row, col))
+            text = item->text();
+        if (text.toStdString() != want) throw Failed(at + " shows \"" + text.toStdString() + "\"");
+    }
+
     void ExpectState(const ScenarioStep& step) {
         const std::string name = Word(step, 0);
         // Any widget kind is looked up, with no shown or enabled check, so disabled and hidden
@@ -205,11 +229,16 @@
             if (!b || b->isChecked() != (Int(step, 1) != 0)) throw Failed(name + (b && b->isChecked() ? " is" : " is not") + " checked");
         }
         if (v == "shows") {
+            if (auto* grid = qobject_cast<QTableWidget*>(c)) {
+                ExpectCell(grid, step.Text);
+                return;
+            }
             QString text;
             if (auto* box = qobject_cast<QLineEdit*>(c)) text = box->text();
             else if (auto* list = qobject_cast<QComboBox*>(c)) text = list->currentText();
             else throw Failed(name + " shows no text");
-            // "shows" compares the UTF-8 text of a line edit or of a drop-down's current entry.
+            // Apart from grids, "shows" compares the UTF-8 text of a line edit or of a drop-down's
+            // current entry.
             if (text.toStdString() != step.Text) throw Failed(name + " shows \"" + text.toStdString() + "\"");
         }
     }
